In the paper operator, p[2][0] sets both how strongly the paper shades the picture and how far it displaces it. A shaded print that stays undistorted, or one that is pushed only sideways or only up and down, is therefore impossible. Let users hold back the displacement separately for each direction: p[6][0] for the sideways shift and p[7][0] for the shift up or down, each clamped to [0, 1]. 0 keeps the full displacement, 1 removes it, and values between scale it evenly. Shading must not change, and blocks holding 0 in both must give today's results.

MP_calcPixelStructurePaper reads p[2][0] once as s. It stores s as job.strength and derives job.depth as s * 30.0f * params->previewscalingfactor. paperEffect then copies that one depth into d and uses it for both axes: the red value T.x moves the sampling position in x, and the blue value T.z moves it in y. Strength, sideways shift and vertical shift therefore rise and fall together, and a preset has no means of separating them.

That coupling restricts the looks the operator can give. Fine lettering or a portrait may want the grain and tint of the paper at full strength without any wobble in the outlines. A laid or ribbed paper is more convincing when it pushes the picture along one axis only. Lowering p[2][0] does not help, because it weakens the shading by the same step.

I want the new controls to hold displacement back rather than to set an amount, because then 0 is the neutral value. The operator does not use rows 6 and 7 today, and a block that knows nothing of them probably holds zeros there. An amount control would turn those zeros into a print without any displacement, which would change existing pictures. Rows 0 to 3 hold the operator's own controls, row 4 is the layer row and row 5 the geometry sets, so p[6][0] and p[7][0] are the first free rows and keep the pattern of a control sitting in column 0 of its row. What still has to be checked is that no preset writer leaves other values in these two rows.

The workers need two depths where MP_ReliefJob has one. Adding a field to that record would touch a header that other relief operators share, and borrowing its light pair for pixel distances would mislead the next reader. The comment on the operator job says that a family whose workers need more derives its own record and adds only that. So I derive PaperJob inside this file, with depthAcross and depthUpright. MP_JobOf casts to whichever derived type the driver filled, so both workers can ask for PaperJob, while the shared row loops go on treating the same object as an MP_ReliefJob. The driver has to declare its local job as PaperJob as well, otherwise that cast would be wrong.

Both depths are computed once in the entry function, next to job.depth, through a small helper that multiplies the full depth by one minus the clamped control. Computing them per pixel would repeat the same clamping for no gain. Since each control is a proportion of a depth that already includes previewscalingfactor, a preview and the full-size picture are held back in the same ratio.

Take s = 1, a previewscalingfactor of 1 and a texel whose red and blue are both about 0.75. The depth is 30 and each texture term is about 0.5, so pixel (100, 100) samples near (115, 85) today. With 0 in both new controls it samples the same place. With p[7][0] = 1 it samples near (115, 100), so only the sideways push remains. With p[6][0] = 0.5 and p[7][0] = 0, depthAcross is 15 and the position is near (107.5, 85).

With both controls at 1, the two shifts are zero and the position is exactly (x, y). MP_getPixelBilinear returns a pixel unchanged at its integer position, so what remains is the source pixel with the paper shading on it. I therefore see no need for a separate path that skips the sampler. At the other end, multiplying by 1.0f leaves the depth exactly as it was, and I keep the position expressions in their present form so that the arithmetic for old blocks does not shift. MP_PaintingUnit turns a NaN or a negative value into 0, which means full displacement, and anything above 1 into 1.

The comment in paperEffect that explains the direction of the shifts stays correct, but it should say that each axis has its own depth. The remark about strength 0 also holds, because both new depths are products of job.depth and become 0 with it. The header's description of the rows does not mention the two controls, so the comment at the top of this file has to describe them.

A test should pin down three things. A block with zeros in rows 6 and 7 gives the same output as before, in the direct and in the blended worker. With both controls at 1, each output pixel depends only on the source pixel at its own position and on the shading. With one control at 1, a source that varies only along that axis comes out undisplaced, while a source that varies along the other axis is still pushed.

@@ -3,6 +3,11 @@
  * sample by a tinted shading factor. The entry function fills one job with texture, depth,
  * strength and channel weights before the rows start, because paperEffect only reads it. The
  * direct and blended workers share paperEffect and differ in the row loop around it.
+ *
+ * Two controls hold the displacement back without touching the shading: p[6][0] the sideways
+ * shift and p[7][0] the shift up or down. Both are clamped to [0, 1]; 0 keeps the full
+ * displacement that the strength p[2][0] asks for, 1 removes it. With both at 1 the picture is
+ * shaded in place.
  */
 #include "engine/operators/painting/paper_relief.h"
 
@@ -16,13 +21,28 @@
 
 namespace {
 
-float3 paperEffect(const MP_ReliefJob& job, int x, int y)
+// The relief job with a depth for each axis in place of the common one: job.depth stays the full
+// displacement, and these are what the two hold-back controls leave of it.
+struct PaperJob : MP_ReliefJob {
+    float depthAcross = 0.0f;   // reach of the sideways shift, in pixels
+    float depthUpright = 0.0f;  // reach of the shift up or down, in pixels
+};
+
+// What a hold-back control leaves of the depth: all of it at 0, nothing at 1. A NaN control
+// counts as 0.
+float keptDepth(float depth, float holdBack)
+{
+    return depth * (1.0f - MP_PaintingUnit(holdBack));
+}
+
+float3 paperEffect(const PaperJob& job, int x, int y)
 {
     const float3 T = MP_ReliefTexture8(job, x, y);
-    const float d = job.depth;
     // A texture value of 0.5 gives no shift. Red above 0.5 samples further right, while blue above
-    // 0.5 samples further up, because its term is subtracted.
-    const float3 sample = MP_getPixelBilinear((float)x + (2.0f * T.x - 1.0f) * d, (float)y - (2.0f * T.z - 1.0f) * d,
+    // 0.5 samples further up, because its term is subtracted. Each axis has its own depth; at
+    // depth 0 the axis keeps the pixel's own position.
+    const float3 sample = MP_getPixelBilinear((float)x + (2.0f * T.x - 1.0f) * job.depthAcross,
+                                              (float)y - (2.0f * T.z - 1.0f) * job.depthUpright,
                                               job.width, job.height, job.source);
     // At strength 0 the weights and the depth are 0 too, so keep = 1 returns the source pixel
     // unchanged.
@@ -35,13 +55,13 @@
 
 void MP_PaperReliefWorker(TaskFuncParams task)
 {
-    const MP_ReliefJob& job = MP_JobOf<MP_ReliefJob>(task);
+    const PaperJob& job = MP_JobOf<PaperJob>(task);
     MP_ReliefDirectRows(task, [&](int x, int y) { return paperEffect(job, x, y); });
 }
 
 void MP_PaperReliefBlendWorker(TaskFuncParams task)
 {
-    const MP_ReliefJob& job = MP_JobOf<MP_ReliefJob>(task);
+    const PaperJob& job = MP_JobOf<PaperJob>(task);
     MP_ReliefBlendedRows(task, [&](int x, int y) { return paperEffect(job, x, y); });
 }
 
@@ -50,7 +70,7 @@
 {
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    MP_ReliefJob job;
+    PaperJob job;
     job.width = width;
     job.height = height;
     if (!MP_ReadReliefTexture(&job, MP_PaintingTextureSlot(params->p[0][0], 7, 18)) ||
@@ -61,6 +81,9 @@
     const float s = MP_PaintingUnit(params->p[2][0]);
     job.strength = s;
     job.depth = s * 30.0f * params->previewscalingfactor;
+    // With s = 1 at full size and p[6][0] = 0.5 the sideways reach is 15 pixels instead of 30.
+    job.depthAcross = keptDepth(job.depth, params->p[6][0]);
+    job.depthUpright = keptDepth(job.depth, params->p[7][0]);
     float colour[3];
     // The floor keeps strongest above zero, so a black paper colour divides 0.001 by 0.001 and
     // shades neutrally.
